The tests for the functions that change a token's readings address tokens by position from 1, so an index counted from the end, or one past either end of the token list, goes unchecked. Please cover those indexes. Check too that a reading list handed out earlier keeps its content whichever of these functions then runs. Also add cases for selections that would keep nothing or everything, slices of accented words, additions to a stored or empty list, and plain-text versus pattern rewriting. Rules rely on all of this, and a slip would silently give wrong readings.

The opening comment of this test file states its own limit: functions are applied "to tokens by position from 1". The header of the disambiguation functions promises more. Token arguments are raw indexes, a negative one counts from the end of the list, and the result is then clamped into the list. A function that used its argument directly as a position could still pass a test that passes 1 or 2. That is the first gap I want to close.

The second promise is that each function replaces the token's list as a whole and never edits it in place, so that lists already handed out stay valid. This matters because token_morph returns a reference to a shared pointer, and callers who want to keep the list copy that pointer. The promise covers g_select, g_define, g_definefrom, g_addmorph, g_rewrite and g_rewrite_re alike, so a check on one of them says nothing about the other five.

Both promises hold for all six functions in the same form, which calls for a table rather than twelve near-identical tests. I add ActionCase, which holds a name, a function pointer and the expected list, and kActions, which holds one call per function. The lambdas capture nothing, because the patterns they use are at namespace scope, so they convert to plain function pointers. SCOPED_TRACE puts the function's name into any failure message.

The expected lists need some care. Each one starts from kPorte and must differ from it, otherwise a call that does nothing would look correct. For g_definefrom the whole value "porte" would simply give kPorte back, so I take the slice from 0 to 1. It asks for "p", a word the small lexicon doesn't have, and the stored list is empty. The other five results also differ from kPorte: two verbs, two new readings, four entries, and two rewritten versions of the three readings.

Take the index -2 over "chat porte" as an example. The token list is "<start>", "chat", "porte", "<end>", so its length is 4 and -2 means position 2. For g_select with V, the test expects token 2 to hold the two verb readings and token 1 to keep a null list. Under the present wording, where positions run from 1, this input does not arise. With the table, it runs for each of the six functions.

For clamping I use g_define alone, since it doesn't depend on the readings a token already has. Index 99 must land on "<end>" at position 3, and -99 on "<start>" at position 0. I store ":W" on one and ":E" on the other, so the two writes can't be confused. I don't assert that the markers begin with a null list, because the fixture probably leaves them so but that would still have to be checked, and the test gains nothing from it.

The shared-list test sets kPorte as the token's own list, copies the pointer, runs the function, and then compares both the new list and the held one. If g_rewrite edited the strings in place, own(f, 1) would still show the expected result, but *held would no longer equal kPorte. Comparing the full content is deliberate: an in-place rewrite keeps the number of readings, so a check on the size alone would miss it.

In both loops I parse the text again for each function, because the fixture then builds a new parser and the tokens start clean. This departs from the rule in the opening comment that calls in a test build on each other, so I reword that comment to mention the exception and the raw indexes. In the index test I also use ASSERT_TRUE on the pointer before own dereferences it, so that a write to the wrong token gives a failure and not a crash.

For g_select, the visible neighbour checks that NegPattern::all() with no pattern changes nothing. The header says more generally that All counts as None, so with V it should still keep the two verbs, even though the noun doesn't match V. A version that read All as "every reading must match" would leave the token alone, and the existing check could not tell the difference. The new case does.

The same test covers selections that must store nothing. Selecting V while excluding V leaves no reading, and excluding W from "porte" removes none, so the pointer must stay null in both cases. Once E has narrowed the list to the imperative, a further call with IP must leave the very same list in place. I compare the shared pointers there, since equal content alone would also accept a needless copy.

Slices are counted in characters, and an accented word is what tells characters from bytes. In "aimées", the slice from 0 to 4 is "aimé", which is four characters but five bytes. A cut at byte 4 would fall inside the é, and the lexicon would be asked for a broken word. The test therefore checks both the word last asked for and the two readings stored. A second case passes a start without an end: from 2 in "rechat", which must give "chat".

For g_addmorph, the neighbouring case starts from the lexicon's readings of "aimé". The header defines the current readings as the token's own list, else the lexicon's, so I add the two cases where an own list exists. Adding ":A|:W" to a stored ":N" gives three entries in that order. Adding ":W" to a stored empty list must give just ":W", whereas code that treated an empty list like a missing one would bring the three readings of "porte" back. An unknown word also ends up with the added reading alone.

The two rewriting functions differ in how they read their arguments, so I use inputs where a mix-up is visible. With ":N.m" and ":Nxm", g_rewrite of "N.m" into "\\1" must change the first reading to ":\\1" and leave the second as it was. If the search were a pattern, ":Nxm" would change too. For g_rewrite_re, ":N:m:N:f" must become ":A:m:A:f", which shows that each match puts back its own captured gender, not the first one's.

I leave two points out on purpose. The header doesn't say whether a rewrite that finds nothing stores a list, so a test would fix behaviour that nobody promises. It doesn't spell out what adding an empty text does either. What I do assert follows from the headers or from behaviour that neighbouring checks already rely on. I include <cstdint> because the table's signatures name std::int64_t, and the OrdSet and alternatives tests keep their place after the new ones.

@@ -1,14 +1,17 @@
 /*
  * Checks the functions that narrow, replace or rewrite the readings of a token, then the ordered
  * set and the helpers that join alternatives. Each disambiguation test parses a short text over a
- * tiny lexicon, applies functions to tokens by position from 1, and reads the list stored on the
- * token itself. That stored list stays null until a function really changes something, so a null
- * one proves that nothing was written. Calls within a test build on each other: a later one starts
- * from what the earlier one stored.
+ * tiny lexicon, applies functions to tokens by position from 1, or by a raw index that counts from
+ * the end or lies past the list, and reads the list stored on the token itself. That stored list
+ * stays null until a function really changes something, so a null one proves that nothing was
+ * written. Calls within a test build on each other: a later one starts from what the earlier one
+ * stored. The tests over kActions parse the text again for each function instead.
  */
 #include "grammar/functions/disambiguation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "grammar/functions/ord_set.h"
 #include "grammar/tests/helper_fixture.h"
@@ -44,6 +47,31 @@
 // Dereferences the stored list, so call it only after a function or set_morph has stored one; the
 // tests of an unchanged token look at the pointer instead.
 const lexicon::MorphList& own(const ParserFixture& f, std::size_t i) { return *f.token(i).morph; }
+
+// One call of each disambiguation function, with the list it stores on a token whose value is
+// "porte" and whose readings are kPorte. Each result differs from kPorte, so that a call without
+// effect is noticed.
+struct ActionCase {
+  const char* name;
+  bool (*run)(const Parser& parser, std::int64_t token);
+  lexicon::MorphList stored;
+};
+
+const ActionCase kActions[] = {
+    {"g_select", [](const Parser& p, std::int64_t i) { return g_select(p, i, V); }, {kPorte[1], kPorte[2]}},
+    {"g_define", [](const Parser& p, std::int64_t i) { return g_define(p, i, ":A|:W"); }, {":A", ":W"}},
+    // The slice is "p", which the lexicon doesn't know.
+    {"g_definefrom", [](const Parser& p, std::int64_t i) { return g_definefrom(p, i, 0, 1); }, {}},
+    {"g_addmorph",
+     [](const Parser& p, std::int64_t i) { return g_addmorph(p, i, ":W"); },
+     {kPorte[0], kPorte[1], kPorte[2], ":W"}},
+    {"g_rewrite",
+     [](const Parser& p, std::int64_t i) { return g_rewrite(p, i, ":V1_it", ""); },
+     {kPorte[0], ">porter/:Ip:3s/*", ">porter/:E:2s/*"}},
+    {"g_rewrite_re",
+     [](const Parser& p, std::int64_t i) { return g_rewrite_re(p, i, N_GENDER, ":A:\\1"); },
+     {">porte/:A:f:s/*", kPorte[1], kPorte[2]}},
+};
 
 TEST(SelectTest, KeepsTheMatchingReadings) {
   ParserFixture f = words();
@@ -71,6 +99,23 @@
   EXPECT_FALSE(f.token(1).morph) << "All counts as no exclusion, and there is no pattern";
 }
 
+TEST(SelectTest, PatternAndExclusionTogether) {
+  ParserFixture f = words();
+  const Parser& p = f.parse("porte");
+  EXPECT_TRUE(g_select(p, 1, V, NegPattern::pat(V)));
+  EXPECT_FALSE(f.token(1).morph) << "the exclusion takes back all that the pattern keeps";
+  EXPECT_TRUE(g_select(p, 1, pattern::EMPTY_PAT, NegPattern::pat(W)));
+  EXPECT_FALSE(f.token(1).morph) << "the exclusion hits no reading";
+  // All counts as no exclusion beside a pattern too: the noun doesn't stop the selection.
+  EXPECT_TRUE(g_select(p, 1, V, NegPattern::all()));
+  EXPECT_EQ(own(f, 1), (lexicon::MorphList{kPorte[1], kPorte[2]}));
+  EXPECT_TRUE(g_select(p, 1, E));
+  const lexicon::Morphs last = f.token(1).morph;
+  EXPECT_EQ(*last, lexicon::MorphList{kPorte[2]});
+  EXPECT_TRUE(g_select(p, 1, IP));
+  EXPECT_EQ(f.token(1).morph, last) << "the one reading left stays, in the very same list";
+}
+
 TEST(SelectTest, AnExclusionAlone) {
   ParserFixture f = words();
   const Parser& p = f.parse("porte");
@@ -113,6 +158,17 @@
   EXPECT_FALSE(g_morph(p, 1, ANY, NegPattern::none()));
 }
 
+TEST(DefineTest, TheSliceCountsCharacters) {
+  ParserFixture f = words();
+  const Parser& p = f.parse("aimées rechat");
+  // "aimé" has four characters but five bytes: a cut at byte 4 would split the é.
+  EXPECT_TRUE(g_definefrom(p, 1, 0, 4));
+  EXPECT_EQ(f.lexicon().asked.back(), "aimé");
+  EXPECT_EQ(own(f, 1), (lexicon::MorphList{">aimer/:V1_it:Q:A:m:s/*", ">aimé/:N:m:s/*"}));
+  EXPECT_TRUE(g_definefrom(p, 2, 2));
+  EXPECT_EQ(own(f, 2), lexicon::MorphList{">chat/:N:m:s/*"}) << "a start alone: up to the end";
+}
+
 TEST(DefineTest, AddAppendsWithoutMerging) {
   ParserFixture f = words();
   const Parser& p = f.parse("aimé");
@@ -121,6 +177,19 @@
   EXPECT_TRUE(g_addmorph(p, 1, ">Concorde/:MP:m:i|>aimé/:N:m:s/*"));
   EXPECT_EQ(own(f, 1),
             (lexicon::MorphList{">aimer/:V1_it:Q:A:m:s/*", ">aimé/:N:m:s/*", ">Concorde/:MP:m:i", ">aimé/:N:m:s/*"}));
+}
+
+TEST(DefineTest, AddStartsFromTheStoredList) {
+  ParserFixture f = words();
+  const Parser& p = f.parse("porte inconnu");
+  f.set_morph(1, {":N"});
+  EXPECT_TRUE(g_addmorph(p, 1, ":A|:W"));
+  EXPECT_EQ(own(f, 1), (lexicon::MorphList{":N", ":A", ":W"}));
+  f.set_morph(1, {});
+  EXPECT_TRUE(g_addmorph(p, 1, ":W"));
+  EXPECT_EQ(own(f, 1), lexicon::MorphList{":W"}) << "a stored empty list hides the lexicon's readings";
+  EXPECT_TRUE(g_addmorph(p, 2, ":W"));
+  EXPECT_EQ(own(f, 2), lexicon::MorphList{":W"}) << "an unknown word has no reading to start from";
 }
 
 TEST(RewriteTest, PlainTextAndPatterns) {
@@ -139,6 +208,49 @@
   EXPECT_EQ(own(f, 2), lexicon::MorphList{">a/:A:m:s/*"});
 }
 
+TEST(RewriteTest, OnlyThePatternFormReadsMetacharacters) {
+  ParserFixture f = words();
+  const Parser& p = f.parse("porte");
+  f.set_morph(1, {":N.m", ":Nxm"});
+  EXPECT_TRUE(g_rewrite(p, 1, "N.m", "\\1"));
+  EXPECT_EQ(own(f, 1), (lexicon::MorphList{":\\1", ":Nxm"})) << "the dot and \\1 are plain text";
+  f.set_morph(1, {":N:m:N:f", ":N:f"});
+  EXPECT_TRUE(g_rewrite_re(p, 1, N_GENDER, ":A:\\1"));
+  EXPECT_EQ(own(f, 1), (lexicon::MorphList{":A:m:A:f", ":A:f"})) << "each match puts back its own group";
+}
+
+TEST(ActionTest, AnIndexCountsFromTheEndAndIsClamped) {
+  ParserFixture f = words();
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.name);
+    // The tokens are "<start>", "chat", "porte" and "<end>", so -2 is "porte".
+    const Parser& p = f.parse("chat porte");
+    EXPECT_TRUE(action.run(p, -2));
+    ASSERT_TRUE(f.token(2).morph);
+    EXPECT_EQ(own(f, 2), action.stored);
+    EXPECT_FALSE(f.token(1).morph) << "the word before it is left alone";
+  }
+  // Past either end of the list, the marker at that end takes the readings.
+  const Parser& p = f.parse("chat porte");
+  EXPECT_TRUE(g_define(p, 99, ":W"));
+  EXPECT_EQ(own(f, 3), lexicon::MorphList{":W"});
+  EXPECT_TRUE(g_define(p, -99, ":E"));
+  EXPECT_EQ(own(f, 0), lexicon::MorphList{":E"});
+}
+
+TEST(ActionTest, AListHandedOutEarlierKeepsItsContent) {
+  ParserFixture f = words();
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.name);
+    const Parser& p = f.parse("porte");
+    f.set_morph(1, kPorte);
+    const lexicon::Morphs held = f.token(1).morph;
+    EXPECT_TRUE(action.run(p, 1));
+    EXPECT_EQ(own(f, 1), action.stored);
+    EXPECT_EQ(*held, kPorte);
+  }
+}
+
 TEST(OrdSetTest, InsertionOrderAndByteEquality) {
   OrdSet s;
   s.add("b");
